In the higher/lower and blackjack screenshot test, the waits for the win screen end as soon as that screen is merely requested. The blackjack case can therefore pass without the win ever opening, and the higher-or-lower case can crash. Both should wait until the win screen is really running.

Both waits for the win compare `Children().CurrentId()` with `screen_side_game_won`. `GameStates::CurrentId()` answers the running state's id, but when nothing is running it answers the pending one's. A side game has no child running just before it wins, so the comparison already holds in the moment between the request for the win screen and its entry. The wait then proves only that the game asked for the screen.

Take a child stack where `Current()` is null and the pending state is the win screen. The present condition gives true, and the test goes on. If the screen never enters, blackjack runs 0.8 seconds, takes its "won" shot of the bare table and ends with no check that fails. Higher or lower takes the same wrong shot and then dereferences `Children().Current()`, which is null, so the whole test program can crash instead of reporting a failure. With the new condition the same stack gives false, and `RunUntil` keeps running frames. Once the win screen has entered, `Current()` is set, `CurrentId()` is its id, and the condition is true. If it never enters, the wait runs out and the `ASSERT_TRUE` fails at the right line.

I put the condition into one small fixture helper, `ShowsWin`, because both games need the same question answered and the reason for the extra `Current()` test deserves a comment in one place. Comparing `Current()->Id()` would also work, but it needs the same null check. Lengthening the 0.8 seconds would not help, since a delay cannot tell a running screen from one that never came.

In higher or lower I also assert `ShowsWin` right before the cash-in click, because frames run between the wait and the dereference. In a good run the win screen should enter shortly after it is requested, so the waits end slightly later than today and the 0.8 seconds count from a screen that is really there. The names of the screenshots and the click itself stay as they are. No separate test is needed, as these two waits are themselves the checks being sharpened.

@@ -70,6 +70,14 @@
         reel.start();
     }
 
+    // The win screen runs over the side game. The stack's CurrentId alone would not do: with
+    // nothing running it already answers the id of a screen that is still pending.
+    static bool ShowsWin(const JX::GameState& game)
+    {
+        const JX::GameStates& children = game.Children();
+        return children.Current() && children.CurrentId() == screen_side_game_won;
+    }
+
     BiggerSmaller* hilo = nullptr;
     BlackJack* blackjack = nullptr;
 };
@@ -96,9 +104,10 @@
     // Lower was chosen: the higher arrow card is dimmed, the felt shows through its red.
     EXPECT_TRUE(DeepRed(At(guessed, 270, 230)));
     EXPECT_FALSE(DeepRed(At(guessed, 1010, 230)));
-    ASSERT_TRUE(RunUntil([&] { return hilo->Children().CurrentId() == screen_side_game_won; }));
+    ASSERT_TRUE(RunUntil([&] { return ShowsWin(*hilo); }));
     RunFor(0.8f);
     Shot("higherlower_won" + suffix);
+    ASSERT_TRUE(ShowsWin(*hilo));
     MainOf(*hilo->Children().Current()).SetVariableInt("cashin_click", 1);
     ASSERT_TRUE(RunUntil([&] { return manager->GetStates().Current() && CurrentId() == screen_poker; }));
 
@@ -130,7 +139,7 @@
     EXPECT_TRUE(Ivory(At(hands, 215, 380)));
     EXPECT_FALSE(Ivory(At(hands, 895, 380)));
     Press(*blackjack, "rest");
-    ASSERT_TRUE(RunUntil([&] { return blackjack->Children().CurrentId() == screen_side_game_won; }));
+    ASSERT_TRUE(RunUntil([&] { return ShowsWin(*blackjack); }));
     RunFor(0.8f);
     Shot("blackjack_won" + suffix);
 }
